Text sent to the print target with line ends, page ends, carriage returns or backspaces in it leaves the wrong position behind: each of these characters counts as one more column, and the row stays put. The next WINDEVPOS then adds line ends or page ends that were already written.

The row and column should follow what these characters do on paper, so that WINPROW and WINPCOL tell the truth and a row already passed asks for a new page. A page token carried out on the installed printer must also set that printer's position, not the print target's, whatever the output device.

The position of the print target lives in targetRow and targetCol, and WINDEVPOS derives from them every line end, form feed and blank it writes. The numbers are therefore only useful while they agree with what the target has received. Today toTarget writes the text and then adds text.size() to targetCol. That is right for plain characters and wrong for any character that moves the head in another way.

The callers inside this code already show the problem. WINDEVPOS writes "\r\n" and then has to increment targetRow and reset targetCol itself, with a comment saying that toTarget has counted the two characters as columns. WINEJECT does the same after "\f". Both repair the count for their own control characters, but nothing does so when the same characters arrive inside text from WINDEVOUT or FORMDEVOUT.

Such text is normal, not exotic. For a print file, the control tables hold plain line and page ends, so a report that writes one of those slots through WINDEVOUT, with the device set to "PRINTER" and no printer object installed, sends exactly these characters to toTarget.

Take a target at row 0, column 0, and WINDEVOUT with "abc" followed by "\r\n". Under the present lines the position becomes row 0, column 5, although the head is at the start of the second line. WINDEVPOS(1, 4) then sees that row 0 is less than 1, writes another "\r\n" and four blanks, and leaves an empty line in the printout. When the characters are followed properly, the position is row 1, column 0, and the same request writes only the four blanks.

A page end goes wrong in a similar way. If the head is at row 20, column 0 and a report writes "\f" as text, the position becomes row 20, column 1. WINDEVPOS(3, 0) finds row 3 above row 20, so it ejects again and then writes three line ends, which produces a blank page. With the form feed counted as a return to row 0, column 0, only the three line ends go out.

The cause sits in one place, so I want to cure it there. toTarget is the only function that hands bytes to printTarget, and it should update the position from those bytes. Having WINDEVOUT and FORMDEVOUT search their text for line ends would repeat the same logic in each of them, and WINDEVPOS and WINEJECT would still need their private corrections.

I will walk through the text character by character. "\n" moves the row down and leaves the column, "\r" sets the column to 0, "\f" sets both to 0, and anything else adds one column. Treating "\n" and "\r" separately gives the right result for the pair, and it also works when the two halves come in separate writes, because no state has to be remembered between calls.

A lone "\n" could also be taken as a complete line end that resets the column. I prefer to keep the column, because the variables describe a print head, and a line feed on its own only advances the paper. The program's own line ends are written as "\r\n", so the choice matters only for unusual text.

Backspace belongs in the same walk. The code page conversion has an overstrike form made of a letter, a backspace and a mark, which occupies one column on paper but counts as three today. With "\b" moving back one column, the three bytes add one column in total. At column 0 a backspace must have no effect, so that the column cannot become negative.

Once toTarget counts correctly, the manual corrections must go. If WINDEVPOS kept its own ++targetRow, each line end would count twice and the loop would stop after about half the lines. I will also put the target's part of WINDEVPOS into a helper next to toTarget, since its loop now ends only because toTarget advances the row, and a reader should find these two together. In that helper, moving up a row becomes a plain toTarget("\f"), which is what WINEJECT does for the print target anyway.

The order of writing and counting stays as it is. A missing or failed target still has its position advanced, and that matters more than before: the line-end loop depends on toTarget moving targetRow even when nothing is written. Only empty text returns early, and the loop never passes empty text.

The second fault concerns the same variables. After NewPage, KS2METHOD calls WINSETPRC(1, printer->PCol()), but WINSETPRC chooses its destination by the output device. With a printer installed and the device set to "SCREEN", a "~~NP    " token that reaches KS2METHOD directly or through PRNDEVOUT moves targetRow to 1 and does not set the printer's row. A target standing at row 12 would wrongly claim row 1. Calling printer->SetPrc directly addresses the object that has just changed pages. I follow it with reportFailure, because WINSETPRC does that on its printer branch and the alert should not appear any later than it does now.

Some results change for callers, and they are meant to. The predefined forms compute their LW row from WINPROW and pass it to WINDEVPOS, so after text with line ends they start from the true row. A report that writes line ends as text and then asks for a smaller row now gets a form feed, where it used to get more line ends because the row had never moved. That matches the printer object, where a row above PRow also calls NewPage. WINSETPRC(0, 0), which the report run uses, still sets the position outright. It also remains the remedy for printer codes that print nothing, because their bytes still count as one column each.

Tests should install a target that collects its text, set the device to "PRINTER" with no printer object, and check both the collected bytes and WINPROW and WINPCOL. The useful cases are "abc\r\n" followed by WINDEVPOS(1, 4), a "\f" sent as text and followed by a lower row, "\r" and "\n" in separate writes, an overstruck letter, and a backspace at column 0. One more case should send "~~NP    " to an installed printer while the device is "SCREEN", and check that the printer stands at row 1 and that the target's position is unchanged.

@@ -4,7 +4,9 @@
  * shared by all the routines, and most WIN routines test for the printer object first, then the
  * export, then the rest. Text for the printer object is split into pieces, whose text is printed
  * before their tokens are carried out by KS2METHOD. Failures are remembered, so that one alert is
- * shown for an installed printer and a failed target is not written to again.
+ * shown for an installed printer and a failed target is not written to again. The print target
+ * cannot be asked where it stands, so its row and column are followed through the text written to
+ * it, line and page ends included.
  */
 #include "kvor/print/device_output.h"
 
@@ -34,8 +36,8 @@
 std::function<bool(std::string_view)> printTarget;
 // The print target refused a write (and said why): it takes no more text.
 bool targetFailed = false;
-// Where the print target's head stands, counted from 0; WINDEVPOS works out line ends and blanks
-// from it.
+// Where the print target's head stands, counted from 0. moveHead keeps it in step with every text
+// written, placeHead works out line ends and blanks from it, and WINSETPRC overrules it.
 int targetRow = 0;
 int targetCol = 0;
 
@@ -62,12 +64,51 @@
   return term::parseColourPair(colour.text(), scr().standard());
 }
 
+// Follows the head through a text as it goes over the paper. The characters are taken one by one,
+// so a line end split over two writes counts the same as a whole one.
+void moveHead(std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        // The paper moves, the head does not: the column goes back only with the return.
+        ++targetRow;
+        break;
+      case '\r':
+        targetCol = 0;
+        break;
+      case '\f':
+        targetRow = targetCol = 0;
+        break;
+      case '\b':
+        // An overstruck letter (letter, backspace, mark) takes one column.
+        if (targetCol > 0) --targetCol;
+        break;
+      default:
+        ++targetCol;
+        break;
+    }
+  }
+}
+
 void toTarget(std::string_view text) {
   if (text.empty()) return;
-  // The column moves on even when there is no target or it has failed, so the positions a report
+  if (printTarget && !targetFailed && !printTarget(text)) targetFailed = true;
+  // The head moves on even when there is no target or it has failed, so the positions a report
   // asks for stay consistent.
-  if (printTarget && !targetFailed && !printTarget(text)) targetFailed = true;
-  targetCol += static_cast<int>(text.size());
+  moveHead(text);
+}
+
+// Brings the print target's head to a position. Only toTarget counts, so nothing here sets the row
+// or the column itself.
+void placeHead(int row, int col) {
+  // The form feed sets the row to 0, so the loop below counts down the new page: from row 20 to
+  // row 3 means a form feed and three line ends.
+  if (row < targetRow) toTarget("\f");
+  // Ends because toTarget moves the row on even when the target takes nothing.
+  while (targetRow < row) toTarget("\r\n");
+  // A return without a line end, so that the text to come is written over the same line.
+  if (col < targetCol) toTarget("\r");
+  toTarget(std::string(static_cast<std::size_t>(std::max(0, col - targetCol)), ' '));
 }
 
 void platformOut(std::string_view text, const rt::Value& colour) {
@@ -178,25 +219,13 @@
   } else if (toScreen()) {
     scr().setCursor(row, col);
   } else {
-    // WINEJECT sets the row to 0, so the loop below counts down the new page: from row 20 to row 3
-    // means a form feed and three line ends.
-    if (row < targetRow) WINEJECT();
-    while (targetRow < row) {
-      toTarget("\r\n");
-      ++targetRow;
-      // Needed because toTarget has counted the two characters of the line end as columns.
-      targetCol = 0;
-    }
-    if (col < targetCol) {
-      // A return without a line end, so that the text to come is written over the same line.
-      toTarget("\r");
-      targetCol = 0;
-    }
-    toTarget(std::string(static_cast<std::size_t>(std::max(0, col - targetCol)), ' '));
-  }
-}
-
-// Changes only the position; nothing is written to the target.
+    placeHead(row, col);
+  }
+}
+
+// Changes only the position; nothing is written to the target. Line and page ends in a text are
+// counted without it, but printer codes that print nothing still count as columns, and a report
+// that writes them puts the position right here.
 void WINSETPRC(int row, int col) {
   if (toPrinterObject()) {
     printer->SetPrc(row, col);
@@ -226,9 +255,8 @@
     printer->NewPage();
     reportFailure();
   } else if (!ISPRNEXCEL() && !toScreen()) {
+    // Counted by toTarget: the form feed takes the head to row 0, column 0.
     toTarget("\f");
-    // Must follow the write, which moved the column on by one for the form feed.
-    targetRow = targetCol = 0;
   }
 }
 
@@ -299,8 +327,11 @@
     printer->NewLine();
   } else if (is("~~NP    ") || is("\f\r")) {
     printer->NewPage();
-    // The new page starts at row 1 with the column kept.
-    WINSETPRC(1, printer->PCol());
+    // The new page starts at row 1 with the column kept. This is set on the printer itself, since
+    // WINSETPRC goes by the output device: with the screen as device it would move the print
+    // target's head and leave the printer's row as it was.
+    printer->SetPrc(1, printer->PCol());
+    reportFailure();
   } else if (token.starts_with("~~W") || std::string_view("~~W").starts_with(token)) {
     // A token with no number in it names no density.
     if (const int cpi = tokenDensity(token); cpi > 0) printer->SetDensity(cpi);
